Make the waits in the breakable tests trustworthy. When a body is never let go, the wait records a failure, but the test carries on and checks velocities that mean nothing. Watching also mostly stops in the frame of the release, so a push that comes later goes unseen. A wait that fails should end its test there and say which object it waited for. The tests that break a whole crate at normal speed should also notice extra pushes after the release. Please cover overlapping blasts, and strikes on a crate that is already breaking or broken. No existing check may be loosened.

The helper UntilReleased runs frames while the body is kinematic and then calls ASSERT_FALSE on isKinematic. In GoogleTest a fatal assertion returns only from the function that contains it. Here that function is the helper, so the test that called it continues as if the wait had succeeded. The assertion looks as if it stops the test, but it does not.

The consequence is easiest to see in the push test. Suppose a break never releases the crate. The helper gives up after 30 frames and records a failure, then the test computes push from a velocity that is still zero. In a case whose alongLow is 80, push.x is 0 and fails against 79.99, and push.y fails against 49.99. The push.y failure happens for each case and seed. The one useful message, that the body was never released, is buried under range errors, and it names neither the case nor the object.

The opposite error also passes quietly. If the body is already free when the wait starts, the loop condition is false at once, no frame runs, and ASSERT_FALSE is satisfied. A breakable that ignored its delay would get through most of these tests that way. At every call of the helper the body should still be held, so being free at the start deserves to be a failure too.

The third weakness is what happens after the release. The helper returns in the frame in which the body is let go, and the velocity is compared right there. In the test of two strikes in the same frame, the comment argues that two pushes would give at least 64, but that only holds if both land by the release frame. Take a velocity of 45 at release and a stray push two frames later that raises it to 65. The current test reads 45, which lies between 31.99 and 51.61, and ends satisfied.

For the first problem I let UntilReleased return a testing::AssertionResult and have each test assert it. The fatal assertion then sits in the test body, where it really ends the test, and the result carries the object's name and the frame count. I mark it nodiscard so that a future call that forgets to assert draws a compiler warning.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a plain call still compiles without complaint, which is how the present mistake comes about. A bool result would also stop the test, but it would lose the explanation unless every caller rebuilt it. AssertionResult gives both and needs nothing new, since the file already uses GoogleTest.

For late pushes I add a second helper, UntilPushed, which runs frames until velocity.x changes or a limit is reached. It serves both directions: asserted true, it waits for an expected second push; expected false, it watches a quiet period. Its success message gives the velocity before and after, so an unwanted push explains itself. I compare only x because the centres in these tests lie on that axis, and a push along the offset therefore shows there.

Exact comparison of floats needs a reason. The test that breaks a crate twice already loops while body.velocity.x == first, so it depends on the velocity staying identical in flight until the next push. Body has a default drag of 0, and the fixture's crates have no gravity. I am relying on the same property for a few more frames. I do not compare y, since the existing loop gives me no such precedent there.

The strike test needs care so that nothing is loosened. It runs exactly three frames after moving the weapon, so the sword case must still be released within three frames, and I pass 3 as the limit. The cases that must not break gain from a longer look, so they run 30 frames. I also assert that the crate is not exploding before the weapon moves in, which ties the break to the touch. If the sword case fails to release, it now stops there instead of also reporting that 0 is not below -19.19.

In the stack test the root is given up to ten more frames to disappear, and a failure there does not prevent the checks on the pieces. I make that one fatal with a message. I also check after the first frame that each piece is still kinematic, because the root being active does not by itself show that the pieces are waiting. I do not watch the pieces after their release: they start close together with different speeds, so they might touch, and a velocity change would then not prove a push.

The slowed-down test needs only the asserted wait. Its limit of 4 after 13 frames stays, so the window for the release is as narrow as before. In the push test I take the velocity first and then watch five frames, which has a useful side effect: the check that the crate stays active is made later than the release frame.

For repeated breaks, the header says that each DoExplode call breaks the object again, and that only the sword looks at isExploding. That suggests two more cases. Two blasts with delays of 0.05 and 0.25 should give two separate pushes, whichever is asked for first. With mass 10 and an offset of 1, the first push gives a velocity between 8 and 12.9, while two pushes together would give at least 16, so the upper bound distinguishes them. The second must then add at least 8, because the crate has only moved farther from the centre.

The other case is a sword strike on a crate whose blast is still waiting. With a delay of 0.25 s, which is 15 frames, the crate must still be held after 10 frames and be let go within 10 more. If the strike were accepted, its push would come much sooner, since the sword releases a crate within three frames in the strike test. I also strike the already broken crate once more and expect its flight to stay the same, since isExploding is never cleared.

All of this stays inside the tests, and the ranges that are checked today keep their values. What still has to be checked is that the suite passes with the longer observation periods. I expect it to, because each crate I watch flies through empty space: the crates of the push test are deactivated after each round, and the struck crate flies toward negative x, away from the later cases.

@@ -80,10 +80,32 @@
         return weapon;
     }
 
-    // The frames until the body is let go, at most `limit`.
-    void UntilReleased(const sb::Body& body, int limit = 30) {
-        for (int i = 0; i < limit && body.isKinematic; ++i) Frames(1);
-        ASSERT_FALSE(body.isKinematic);
+    // Runs frames until the body is let go, at most `limit`. It gives a result for the test to assert:
+    // an assertion in here would end this function alone, and the test would go on.
+    [[nodiscard]] ::testing::AssertionResult UntilReleased(const sb::Body& body, int limit = 30) {
+        const std::string& name = body.Owner().Name();
+        if (!body.isKinematic) return ::testing::AssertionFailure() << name << " was let go before the wait began";
+        for (int i = 1; i <= limit; ++i) {
+            Frames(1);
+            if (!body.isKinematic) return ::testing::AssertionSuccess() << name << " was let go in frame " << i;
+        }
+        return ::testing::AssertionFailure() << name << " is still held after " << limit << " frames";
+    }
+
+    // Runs frames until a push changes the flight of a released body, at most `limit`. With no gravity,
+    // no drag and nothing in the way, only a push does. It looks along x, the axis on which the tests
+    // place their centres. Expected false, it says that no further push comes.
+    [[nodiscard]] ::testing::AssertionResult UntilPushed(const sb::Body& body, int limit) {
+        const std::string& name = body.Owner().Name();
+        const float before = body.velocity.x;
+        for (int i = 1; i <= limit; ++i) {
+            Frames(1);
+            if (body.velocity.x != before) {
+                return ::testing::AssertionSuccess() << name << " was pushed from " << before << " to "
+                                                     << body.velocity.x << " in frame " << i;
+            }
+        }
+        return ::testing::AssertionFailure() << name << " flies on unchanged after " << limit << " frames";
     }
 };
 
@@ -108,8 +130,9 @@
             sb::Body& body = *crate.Owner().GetComponent<sb::Body>();
             crate.DoExplode({20 - c.distance, 0, 0}, 0.05f, 1);
             EXPECT_TRUE(crate.isExploding) << c.name;
-            UntilReleased(body);
+            ASSERT_TRUE(UntilReleased(body)) << c.name << " seed " << seed;
             const sb::Vec3 push = body.velocity * body.mass;
+            EXPECT_FALSE(UntilPushed(body, 5)) << "one break, one push: " << c.name << " seed " << seed;
             EXPECT_GE(push.x, c.alongLow - 0.01f) << c.name << " seed " << seed;
             EXPECT_LE(push.x, c.alongHigh + 0.01f) << c.name << " seed " << seed;
             EXPECT_GE(push.y, 50 - 0.01f) << c.name;
@@ -130,7 +153,7 @@
     // 0.05 s of game time is 15 frames at a fifth of the speed.
     Frames(13);
     EXPECT_TRUE(body.isKinematic);
-    UntilReleased(body, 4);
+    ASSERT_TRUE(UntilReleased(body, 4));
     EXPECT_GE(body.velocity.x, 40 - 0.01f);
     EXPECT_LE(body.velocity.x, 64.5f + 0.01f);
     EXPECT_GE(body.velocity.y, 25 - 0.01f);
@@ -143,8 +166,11 @@
     stack.DoExplode({1, 0, 0}, 0.05f);
     Frames(1);
     EXPECT_TRUE(stack.Owner().ActiveSelf()) << "the root waits for the delay";
+    for (const sb::Body* piece : pieces) {
+        EXPECT_TRUE(piece->isKinematic) << piece->Owner().Name() << " waits for the delay too";
+    }
     for (int i = 0; i < 10 && stack.Owner().ActiveSelf(); ++i) Frames(1);
-    EXPECT_FALSE(stack.Owner().ActiveSelf());
+    ASSERT_FALSE(stack.Owner().ActiveSelf()) << "the stack has not broken, so its pieces say nothing";
 
     std::vector<float> alongs;
     for (sb::Body* piece : pieces) {
@@ -188,12 +214,18 @@
         Frames(2);
         sb::SceneObject& weapon = Strike(c.weapon, c.tag, {x + 3, 0, 0});
         Frames(2);
+        const sb::Body& body = *crate.Owner().GetComponent<sb::Body>();
+        ASSERT_FALSE(crate.isExploding) << "breaking before the weapon touched it: " << c.name;
         weapon.GetTransform().SetPosition({x + 0.6f, 0, 0});
-        Frames(3);
+        if (c.breaks) {
+            ASSERT_TRUE(UntilReleased(body, 3)) << c.name;
+        } else {
+            Frames(30);  // far longer than the sword needs, so that a late break shows too
+        }
         EXPECT_EQ(crate.isExploding, c.breaks) << c.name;
-        const sb::Body& body = *crate.Owner().GetComponent<sb::Body>();
         EXPECT_EQ(!body.isKinematic, c.breaks) << c.name;
         if (c.breaks) {
+            EXPECT_FALSE(UntilPushed(body, 10)) << "one strike, one push: " << c.name;
             // Away from where the sword stood, at the sword's force: 0.4 of a full push.
             EXPECT_LE(body.velocity.x, -0.6f * 80 * 0.4f + 0.01f) << c.name;
             EXPECT_GE(body.velocity.x, -0.6f * 129 * 0.4f - 0.01f) << c.name;
@@ -210,10 +242,13 @@
     EXPECT_TRUE(crate.isExploding) << "set before the routine's first wait";
     crate.OnTriggerEnter(edge);
     sb::Body& body = *crate.Owner().GetComponent<sb::Body>();
-    UntilReleased(body);
+    ASSERT_TRUE(UntilReleased(body));
     // One push of at most 129 × 0.4 along the unit offset; two would give at least 64.
     EXPECT_GE(body.velocity.x, 80 * 0.4f - 0.01f);
     EXPECT_LE(body.velocity.x, 129 * 0.4f + 0.01f);
+    EXPECT_FALSE(UntilPushed(body, 10)) << "the second strike does not push later either";
+    crate.OnTriggerEnter(edge);
+    EXPECT_FALSE(UntilPushed(body, 10)) << "nor does a strike on a broken one";
 }
 
 TEST_F(BreakableScene, AStaticBreakableStillBreaksInAnExplosionAndABrokenOneBreaksAgain) {
@@ -221,11 +256,57 @@
     crate.makeStatic = true;
     crate.StartExplode({}, 0.05f, 1);
     sb::Body& body = *crate.Owner().GetComponent<sb::Body>();
-    UntilReleased(body);
+    ASSERT_TRUE(UntilReleased(body));
     const float first = body.velocity.x;
+    EXPECT_GE(first, 8 - 0.01f);
+    EXPECT_FALSE(UntilPushed(body, 10)) << "one blast, one push";
     crate.StartExplode({}, 0.05f, 1);
-    for (int i = 0; i < 10 && body.velocity.x == first; ++i) Frames(1);
+    ASSERT_TRUE(UntilPushed(body, 10)) << "the second blast";
     EXPECT_GT(body.velocity.x, first + 8 - 0.01f) << "a second push on top of the first";
+    EXPECT_FALSE(UntilPushed(body, 10)) << "and no third";
+}
+
+// Two blasts asked for together: each pushes once, after its own delay, whichever was asked first.
+struct BreakableOverlapCase {
+    const char* name;
+    float delayA, delayB;
+};
+
+TEST_F(BreakableScene, OverlappingBlastsPushOnceEachAfterTheirOwnDelays) {
+    const BreakableOverlapCase cases[] = {
+        {"shorter_first", 0.05f, 0.25f},
+        {"longer_first", 0.25f, 0.05f},
+    };
+    for (const BreakableOverlapCase& c : cases) {
+        ExplodeEffect& crate = Crate({1, 0, 0}, 10);
+        const sb::Body& body = *crate.Owner().GetComponent<sb::Body>();
+        crate.DoExplode({}, c.delayA);
+        crate.DoExplode({}, c.delayB);
+        // 0.25 s is 15 frames, so within 10 only the shorter delay can be over.
+        ASSERT_TRUE(UntilReleased(body, 10)) << c.name;
+        const float first = body.velocity.x;
+        EXPECT_GE(first, 8 - 0.01f) << c.name;
+        EXPECT_LE(first, 12.9f + 0.01f) << "two pushes would give at least 16: " << c.name;
+        ASSERT_TRUE(UntilPushed(body, 20)) << c.name;
+        EXPECT_GT(body.velocity.x, first + 8 - 0.01f) << c.name;
+        EXPECT_FALSE(UntilPushed(body, 20)) << c.name;
+        crate.Owner().SetActive(false);  // out of the next case's way
+    }
+}
+
+TEST_F(BreakableScene, AStrikeOnOneThatABlastIsBreakingAddsNoPush) {
+    ExplodeEffect& crate = Crate({1, 0, 0}, 10);
+    sb::SceneObject& sword = Strike("Sword", GameTags::kBullet, {0, 0, 0});
+    Frames(1);
+    const sb::Body& body = *crate.Owner().GetComponent<sb::Body>();
+    crate.DoExplode({}, 0.25f);
+    crate.OnTriggerEnter(*sword.GetComponent<sb::Volume>());
+    Frames(10);
+    ASSERT_TRUE(body.isKinematic) << "the strike does not cut the blast's delay short";
+    ASSERT_TRUE(UntilReleased(body, 10));
+    EXPECT_GE(body.velocity.x, 8 - 0.01f);
+    EXPECT_LE(body.velocity.x, 12.9f + 0.01f);
+    EXPECT_FALSE(UntilPushed(body, 10));
 }
 
 }  // namespace
